Redrawing the progress line costs more than it should. Whenever the shown percentage or the step changes, the bar creates several short-lived strings, copies a long image name more than once, and lets the finished line grow piece by piece. This happens while images are being read, hidden, revealed and written, so the memory traffic comes on top of the real work and repeats for every image in a batch. Please make a redraw cheap in allocations and copying. What appears on the terminal must stay byte for byte the same, including on narrow terminals and with long names.

The progress callbacks of the codec lead straight to `StepProgress`, and from there to `Draw`. `Draw` already returns early when neither the percentage nor the step has changed, so the frequent reports that change nothing are cheap. What remains is the cost of a redraw that does happen. For a batch of images that path runs again for each visible percentage of each image, so it is the part of the bar worth tightening.

At present a redraw builds its text from temporaries. The counter, the padded step name in `tail` and the padded `percent` are each a separate `std::string`, made before the line so that their sizes can be used in the calculation of `room`. `ShortenFromLeft` then returns the name by value. For a name that fits, that is a full copy; for one that does not, `substr` makes one string and the concatenation with the dots makes the result from it. Finally `line` starts as a chain of `+` operators and grows again as the bar cells and the closing part are appended.

The counter, tail and percentage are short, so common standard libraries probably keep them inside the string object without touching the heap. The allocations that matter are therefore the ones for the name and for the growing `line`. I do not expect a dramatic gain, because the write to the terminal and the width query remain. Still, this work is avoidable, and it sits next to image processing that the user is actually waiting for.

The cause is that the layout needs sizes before it can place anything, and the code obtains the sizes by building the text. All of those sizes can be computed directly. The counter is the digits of two numbers plus four characters of punctuation, the tail is the step name padded to `kStepWidth` plus two spaces, and the percentage is its digits plus padding and the sign. Once `nameWidth` is known, the name contributes the smaller of its own size and that width. So I can measure first, reserve the exact length, and append every part once into a single buffer.

For the numbers I want the digit count and the digits from the same conversion. A small local class, `TDecimal`, runs `std::to_chars` into an array of 24 characters and hands out a `std::string_view`. That is enough for any 64-bit value, sign included. The file already uses `std::clamp`, so it is compiled as C++17 or later, and both `<charconv>` and `<string_view>` belong to that standard. Keeping `std::to_string` would also work, but its freedom from allocation depends on the library's small-string optimisation, while the array guarantees it.

I considered keeping the line buffer in the object between redraws, which would save the last allocation as well. That needs a new member in the class declaration, and one allocation of known size per redraw does not justify touching the interface header. A fixed character array on the stack is also unattractive, because the line length follows the terminal width and would need a cap. Caching the terminal width is wrong for another reason: the width is queried at each redraw, so the bar follows a resized window, and that has to stay.

Take an 80-column terminal, the second of 12 images, a name of 60 bytes, the step "hiding" and 42 percent. The counter "[2/12] " takes 7 characters, the tail 11 and the percentage 5, so `room` is 80 - 1 - 23 - 2, which is 54. That gives 27 bar cells and a `nameWidth` of 27, so the name appears as three dots and its last 24 bytes, with 11 cells filled. Today this takes a 24-byte substring, a 27-byte shortened name and a line that grows in stages. With the sizes known up front, the reservation is 83 bytes: 79 visible characters, the carriage return and the three-byte erase sequence. The text is identical.

A single image named "a.png" at 100 percent of "writing" exercises the other branches. There is no counter, `room` is 61, the bar has 30 cells, all filled, and the name fits as it is. The line is 57 bytes in both versions, but the name is now appended directly from `name_` instead of being copied into a temporary first.

The padding rules need care, because they decide whether the bar stays in place. The percentage currently gets five minus its length with the sign, where that length is capped at four. Expressed in digits alone, this is four minus the digit count capped at three, so 7 gets three spaces, 42 gets two and 100 gets one. A step name longer than `kStepWidth` must still be shown whole with one space on each side, which follows from taking the larger of the two sizes before adding two.

Narrow terminals keep their present behaviour too. At 20 columns with no counter, `room` is 1, so the bar is held at 10 cells and the name at 8, and the line is wider than the terminal just as it is now. The reservation uses these clamped values, so it remains exact there. The shortening helper also keeps its rule for widths of three or less, where the dots are left out and only the end of the name is kept, even though `Draw` never asks for less than 8.

A test should compare the bytes written to a stream, with `enabled` set to true, against literal expected lines. Useful cases are percentages of one, two and three digits, a single image and a batch, and a name just at and just over the available width. A temporary file works as the stream, since the width query fails on it and the code falls back to the default number of columns. I would not assert allocation counts, because they depend on the standard library; the output is the contract.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 namespace veilora::cli {
 namespace {
@@ -13,6 +15,8 @@
 constexpr int kMaximumBarCells = 40;
 // The steps' names are padded to one width, so the bar stays in place from step to step.
 constexpr std::size_t kStepWidth = 9;
+constexpr std::string_view kCutMark = "...";
+constexpr std::string_view kEraseToEnd = "\033[K";
 
 int TerminalColumns(std::FILE* stream) {
   winsize size{};
@@ -20,11 +24,34 @@
   return kDefaultColumns;
 }
 
-// Keeps the end of a long name, which is the part that tells files apart.
-std::string ShortenFromLeft(const std::string& name, std::size_t width) {
-  if (name.size() <= width) return name;
-  if (width <= 3) return name.substr(name.size() - width);
-  return "..." + name.substr(name.size() - (width - 3));
+// The decimal digits of a number, held in place: they can be counted before the line is built,
+// and nothing is allocated for them.
+class TDecimal {
+ public:
+  template <typename TNumber>
+  explicit TDecimal(TNumber value) {
+    const auto result = std::to_chars(digits_, digits_ + sizeof(digits_), value);
+    size_ = static_cast<std::size_t>(result.ptr - digits_);
+  }
+
+  std::string_view Text() const { return {digits_, size_}; }
+
+ private:
+  char digits_[24];  // enough for any 64-bit number
+  std::size_t size_ = 0;
+};
+
+// Appends at most `width` bytes of a name. Keeps the end of a long one, which is the part that
+// tells files apart.
+void AppendShortened(std::string& line, std::string_view name, std::size_t width) {
+  if (name.size() > width) {
+    if (width > kCutMark.size()) {
+      line += kCutMark;
+      width -= kCutMark.size();
+    }
+    name.remove_prefix(name.size() - width);
+  }
+  line += name;
 }
 
 }  // namespace
@@ -78,23 +105,46 @@
   // A codec reports often; only a visible change is drawn.
   if (drawn_ && percentage_ == drawnPercentage_ && step_ == drawnStep_) return;
   const int columns = TerminalColumns(stream_);
-  const std::string counter =
-      count_ > 1 ? "[" + std::to_string(index_ + 1) + "/" + std::to_string(count_) + "] " : "";
-  std::string tail = " " + std::string(step_);
-  tail.resize(std::max(tail.size(), kStepWidth + 1), ' ');
-  tail += ' ';
-  std::string percent = std::to_string(percentage_) + "%";
-  percent.insert(0, 5 - std::min<std::size_t>(percent.size(), 4), ' ');
+  const TDecimal position(index_ + 1);
+  const TDecimal total(count_);
+  const TDecimal percent(percentage_);
+  const std::string_view step = step_;
+  // The parts are measured before they are written, so the line is allocated once.
+  const std::size_t counterSize =
+      count_ > 1 ? position.Text().size() + total.Text().size() + 4 : 0;  // "[", "/" and "] "
+  const std::size_t tailSize = std::max(step.size(), kStepWidth) + 2;     // a space on each side
+  const std::size_t percentPadding = 4 - std::min<std::size_t>(percent.Text().size(), 3);
+  const std::size_t percentSize = percentPadding + percent.Text().size() + 1;
   // The last column stays free: writing into it makes some terminals wrap.
-  const int room = columns - 1 - static_cast<int>(counter.size() + tail.size() + percent.size()) - 2;
+  const int room = columns - 1 - static_cast<int>(counterSize + tailSize + percentSize) - 2;
   const int cells = std::clamp(room / 2, kMinimumBarCells, kMaximumBarCells);
   const int nameWidth = std::max(room - cells, 8);
-  std::string line =
-      "\r" + counter + ShortenFromLeft(name_, static_cast<std::size_t>(nameWidth)) + tail + "[";
+  const std::size_t nameSize = std::min(name_.size(), static_cast<std::size_t>(nameWidth));
+  std::string line;
+  // The 3 stands for the carriage return and the two brackets of the bar.
+  line.reserve(counterSize + nameSize + tailSize + static_cast<std::size_t>(cells) + percentSize +
+               3 + kEraseToEnd.size());
+  line += '\r';
+  if (count_ > 1) {
+    line += '[';
+    line += position.Text();
+    line += '/';
+    line += total.Text();
+    line += "] ";
+  }
+  AppendShortened(line, name_, static_cast<std::size_t>(nameWidth));
+  line += ' ';
+  line += step;
+  line.append(tailSize - step.size() - 1, ' ');
+  line += '[';
   const int filled = cells * percentage_ / 100;
   line.append(static_cast<std::size_t>(filled), '#');
   line.append(static_cast<std::size_t>(cells - filled), '-');
-  line += "]" + percent + "\033[K";
+  line += ']';
+  line.append(percentPadding, ' ');
+  line += percent.Text();
+  line += '%';
+  line += kEraseToEnd;
   std::fputs(line.c_str(), stream_);
   std::fflush(stream_);
   drawn_ = true;
